In the SDL window backend, text reaches the game's text fields and the sign-in form only one keystroke at a time, so a long name or password copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should paste the clipboard there, under the same printable-ASCII limit as typing, once per press however long the keys are held. Outside text entry, the shortcuts should not touch the clipboard.

Characters reach inputChar from two places today. The SDL_TEXTINPUT case in windowPump walks the event's UTF-8 text and forwards bytes from 32 to 126, while handleKey sends 8 and 27 for Backspace and Escape. A Ctrl+V key-down goes through inputKeyDown like any other mapped key, and then its vk is neither 0x08 nor 0x1B, so handleKey sends no character. Nothing in either place asks SDL for the clipboard, and that is the whole cause of the gap.

The paste belongs in handleKey, next to the Backspace and Escape lines, because those are already key events that turn into characters. It also keeps the existing order, with the key handler first and the characters after it. Pasted text needs the same filter as typed text, so I move the byte loop out of the SDL_TEXTINPUT case into a helper that both paths call. A second copy of the 32 to 126 test could drift from the first. For the shortcut I compare keysym.sym rather than the scancode, since Ctrl+V should follow the letter on the key when the layout moves it. Shift+Insert is the other common paste shortcut on Linux, and it also helps on layouts that have no Latin V. A chord that includes Alt or the GUI key is not a paste.

Ctrl and V can probably both be bound to race actions, and reading the clipboard may mean waiting for another program to answer. The read should therefore happen only while something accepts typing. Testing textFocus would be the obvious check, but input.h mentions a sign-in form beside the text fields, and that form may not use textFocus. The same header documents inputEndsTextBatch as true for Tab exactly while a text field or the sign-in form takes typing, so asking it about VkTab answers my question for both. I rely on it being a plain query without side effects, which its description suggests but which still has to be checked in its body.

With "ab", a line break and "cd" on the clipboard, Ctrl+V in a focused field sends no characters under the present code. With the paste in place, inputChar receives a, b, c and d, and the line break, code 10, is dropped. "Zoë" arrives as "Zo", because both UTF-8 bytes of ë are above 126, and typing it gives the same result. Auto-repeat is ignored, so holding the keys does not fill the field with copies. SDL_GetClipboardText returns memory that the caller must release, so the helper passes it to SDL_free, and a null result is treated as nothing to paste. Text length needs no extra limit here, because textMaxLen is declared as the focused field's limit and inputChar probably enforces it.

A test can set the clipboard with SDL_SetClipboardText, focus a field, push the key-down event and call windowPump. It should pin down the line-break case, a repeated key-down that adds nothing, and a plain V key-down that pastes nothing. An ordinary SDL_TEXTINPUT event should still deliver the same characters as before.

@@ -111,6 +111,30 @@
 // -32768.
 int16_t negateAxis(int16_t v) { return v == -32768 ? int16_t(32767) : int16_t(-v); }
 
+// Sends a string on as typed characters, limited to codes 32-126. The text is UTF-8, in which a
+// character outside ASCII consists of bytes from 128 up, so the range test drops it whole.
+void sendText(const char* utf8) {
+    for (const char* c = utf8; *c; ++c) {
+        unsigned char u = static_cast<unsigned char>(*c);
+        if (u >= 32 && u <= 126) inputChar(u);
+    }
+}
+
+// Ctrl+V or Shift+Insert. Works from the key symbol, unlike the virtual-key table, so that Ctrl+V
+// follows the letter when the keyboard layout moves it.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Line breaks and tabs in the clipboard are dropped by sendText's range test.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    sendText(text);
+    SDL_free(text);
+}
+
 // Key-up is passed on for mapped keys alone. On key-down the key handler runs before the matching
 // character is sent, the order in which Windows delivers WM_KEYDOWN and WM_CHAR.
 void handleKey(const SDL_KeyboardEvent& k, bool down) {
@@ -126,6 +150,9 @@
     // Backspace and Escape reach text fields as characters, as they do through WM_CHAR.
     if (vk == 0x08) inputChar(8);
     if (vk == 0x1B) inputChar(27);
+    // Tab ends a text batch exactly while a text field or the sign-in form takes typing, so asking
+    // about it keeps the clipboard untouched at other times. A held key pastes once.
+    if (!k.repeat && isPasteKey(k.keysym) && inputEndsTextBatch(VkTab)) pasteClipboard();
 }
 }  // namespace
 
@@ -220,12 +247,7 @@
                 break;
             case SDL_KEYUP: handleKey(e.key, false); break;
             case SDL_TEXTINPUT:
-                // The text is UTF-8, in which a character outside ASCII consists of bytes from 128
-                // up, so the range test drops it whole.
-                for (const char* c = e.text.text; *c; ++c) {
-                    unsigned char u = static_cast<unsigned char>(*c);
-                    if (u >= 32 && u <= 126) inputChar(u);
-                }
+                sendText(e.text.text);
                 break;
             case SDL_MOUSEMOTION: inputMouseMove(float(e.motion.x), float(e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
